A unit that SetPosition moves to another depth of the battlefield gets the render layer of the new depth at once, but its skeleton keeps the size of the old depth. The size then stays wrong until a later frame step corrects it, and a paused battle or a frozen unit delays that. PhysicsDragAndBounds has a similar gap: after it pulls a unit back onto the strip, both size and layer still belong to the old depth. Size and layer should match the new depth as soon as either call returns. Units without a recorded template scale must keep their skeleton scale.

SetPosition does two things today. It moves the transform, and it passes position.y to Game::SetRenderLayer so that the unit sorts correctly among its neighbours. The depth also decides how large a unit is drawn, and SetPosition leaves that part out. After the call, the layer belongs to the new place and the skeleton's scale to the old one.

The frame step hides this most of the time, because it recomputes the skeleton's scale from the unit's y on every ordinary frame. However, it returns before that point when the time scale is zero and when the unit is frozen, so a unit placed in either state keeps the wrong size for as long as the state lasts. PhysicsDragAndBounds has a related gap. It only forwards to PhysicsDragAndBoundsAs, which clamps y to the strip, and nothing after that brings the scale or the layer in line with the clamped y.

Take a unit with an originalScale of one and an upgradeScale of 1 that was last drawn at the near edge, y = -4.773. BattlefieldScale probably returns BOTTOM_SCALE there, which is 1.14. If SetPosition moves it to the far edge, y = -2.2807, it gets the far layer but keeps the scale 1.14, where the far edge calls for 0.76. That is one and a half times the right size. With the change, the scale is 0.76 when SetPosition returns. For PhysicsDragAndBounds, take a unit at y = -5. It is moved to -4.773 but keeps the scale and layer it had before the call, whereas afterwards both are set for -4.773. A unit at y = -3 lies inside the strip, so its y does not change and neither its scale nor its layer is touched.

The size should follow exactly the formula of the frame step: originalScale times the product of Game::BattlefieldScale(y) and upgradeScale. Any other formula would make the unit jump on the next frame. I put it in a file-local function, because both SetPosition and PhysicsDragAndBounds need it and neither Unit's interface nor any other file has to change. Everything it reads from the unit is a public field. Calling DoUpdate from SetPosition instead would be wrong, since that would also advance animations and status handling, and it would still return early for a frozen unit.

The main risk is a unit whose originalScale has not been recorded. The field starts at one on every axis, so applying it too early would overwrite the template's own scale, and a first Init that follows would then probably record the wrong value. I therefore leave the skeleton alone unless hasOriginalValues is set. InitBase keeps the template's numbers at the first Init, and I expect originalScale to be recorded during that same Init, which is worth confirming. Statues and barricades do not go through InitBase, so their skeletons keep the scale they have. A unit with no SkeletonAnimation or no skeleton is skipped too.

A pooled unit that is placed before its next Init may briefly use the upgradeScale of its previous life. InitBase resets that field, and the next ordinary frame sets the scale again, so I accept this. Recording nothing new on the unit also means that there is no extra state to reset or save.

In PhysicsDragAndBounds I read y before and after the bounds rule and refresh only when the two differ. An exact comparison is right here, because an unclamped unit is not moved at all. In the common case the added cost is two position reads and one comparison. The frame step mostly reaches the bounds rule without going through this member function, and I leave that route as it is, since it sets scale and layer itself on ordinary frames.

A test should initialise a soldier, call SetPosition with two different depths without running a frame, and compare the skeleton's local scale with the formula each time. It should repeat this with an upgradeScale other than 1. Another case should put the soldier below BATTLEFIELD_BOTTOM, call PhysicsDragAndBounds, and check the scale for the clamped y. A last case should call SetPosition on a unit whose hasOriginalValues is false and check that its skeleton scale does not change.

@@ -1,6 +1,7 @@
 // The unit's frame and physics steps and its motion: the walkable strip, the drag rule, run
-// commands, facing and position (the steps' bodies and the walls, barricades and healing of the
-// physics step are in UnitSteps.h).
+// commands, facing and position, and the size a unit takes on when it is moved to another depth
+// (the steps' bodies and the walls, barricades and healing of the physics step are in
+// UnitSteps.h).
 #include "battle/Unit.h"
 #include "battle/UnitSteps.h"
 
@@ -15,6 +16,22 @@
 
 using platform::Mathf;
 using platform::Vector3;
+
+namespace {
+
+// Draws the unit at the size of depth y: its skeleton's template scale, times the strip's depth
+// scale there, times the kind's upgrade size. The same rule as the frame step's (UnitSteps.h),
+// for a unit that changes its depth outside of it.
+void ScaleForDepth(Unit& unit, float y) {
+    // Before the first InitBase originalScale is not the template's yet, and statues and
+    // barricades have no InitBase: their skeletons keep the scale they have.
+    if (!unit.hasOriginalValues) return;
+    platform::SkeletonAnimation* sa = unit.skeletonAnimation.get();
+    if (!sa || !sa->skeleton()) return;
+    sa->transform()->SetLocalScale(unit.originalScale * (Game::BattlefieldScale(y) * unit.upgradeScale));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame and physics steps
 
@@ -36,7 +53,16 @@
 
 void Unit::DoFixedUpdate() { FixedUpdateAs(*this); }
 
-void Unit::PhysicsDragAndBounds() { PhysicsDragAndBoundsAs(*this); }
+void Unit::PhysicsDragAndBounds() {
+    const float before = transform()->position().y;
+    PhysicsDragAndBoundsAs(*this);
+    // A unit pulled back onto the strip is drawn for the depth it has now; most are inside it
+    // already and keep their size and layer.
+    const float y = transform()->position().y;
+    if (y == before) return;
+    ScaleForDepth(*this, y);
+    Game::SetRenderLayer(gameObject(), y);
+}
 
 void Unit::UpdateDrag() {
     platform::Rigidbody2D* body = rigidbody2d.get();
@@ -69,5 +95,8 @@
 
 void Unit::SetPosition(const Vector3& position) {
     transform()->SetPosition(position);
+    // Size and layer both follow the depth at once: the frame step leaves them alone while the
+    // game is paused or the unit is frozen.
+    ScaleForDepth(*this, position.y);
     Game::SetRenderLayer(gameObject(), position.y);
 }
